The shape of a flow or squirt is decided by one global preference and by where the boxes lie. A modeller cannot keep a single flow straight in a right-angled diagram, or bend one whose boxes happen to line up. Let a link carry its own `routing` attribute, with the value `straight`, `aligned` or `right_angled`, which takes precedence over the preference, also while the display is suspended. A choice on a chain's bow-tie section should hold for sections without their own. A link with such a choice must not lose its route for lack of a `curve`. Links without a choice keep today's routes.

`transfer_route` decides the shape of every link that is not curved, and it has two inputs. The first is the front end's `flowRouting` preference, where the integer 0 means straight. The second is the geometry: a horizontal line if the boxes' extents allow one, then a vertical one, and right angles only when neither applies. Nothing about the link itself enters that decision, so a diagram in which one flow should look different from the rest cannot be expressed.

The missing cases are easy to name. With the preference at 0 no flow can be bent, and with any other value no flow can be straight unless it is axis-parallel. A flow whose boxes still overlap on one axis once the warp has narrowed them can never get a crossbar, because the first case of `parallel_route` that applies is final. That is sensible as a default, but it leaves no way to steer a flow round something drawn between its ends.

I want the choice stored with the link in the model, because it describes that link and not the user's session. `graph::arc_attribute` already reads a stored attribute of an arc, so a `routing` attribute needs no new storage and no front-end command. Three words cover the shapes that exist: `straight`, `aligned` for what a non-zero preference gives today, and `right_angled`. `aligned` is needed so that a link can opt out of a straight preference. Any other value counts as no choice, so a mistyped word leaves the link as it is now.

I considered adding more values to `flowRouting` instead. That would still be one setting for all links, and today any value other than the integer 0 already means aligned, so giving some of those values another meaning would change diagrams for users who have them set. I also considered hiding the choice in the `curve` list, but its first item is already the bend position, and a second meaning in the same attribute would be hard to read.

A flow that crosses submodel borders is a chain of sections, and each section gets its own route. To the modeller it is one flow, so setting the word on every section would be tedious. `bowtie_section_of` gives the section that stands for the whole flow, so I look at the section itself first and at the bow-tie section second. A section can therefore still differ from the rest of its chain. The lookup only reads the model, so it cannot lead back into a route.

The preference is not asked for while the display is suspended, and the shape then follows from the boxes. A link's own choice comes from the model, so that restriction has no reason to apply to it. I check the choice first and consult `preferred_routing` only when there is none. A link with a choice then has the same shape whether or not the display is suspended, and a link without one goes through the same test of suspension and preference as today.

Allowing right angles where boxes share an extent exposes a problem that the present order mostly hides. `right_angled_route` takes crossings aimed from centre to centre and lets the larger distance decide how the link leaves its ends. Suppose the start box is [0, 0, 200, 20] and the finish box is [150, 60, 350, 80]. Their centres are (100, 10) and (250, 70). Without the warp, the crossings are (125, 20) on the bottom of the first box and (225, 60) on the top of the second.

The horizontal distance there is 100 and the vertical one 40, so the link would leave horizontally and run along the bottom edge of the first box. Simply jumping to the existing function would therefore draw a flow on top of a box outline. When the boxes share exactly one extent, the link has to leave through the sides that face each other. `facing_crossings` does that by aiming each end straight along the other axis.

Parallel links still have to be told apart on those facing sides. Instead of tilting the aim, I shift each starting point sideways by the warp times a quarter of the box's extent, and then cross with no warp, much as `parallel_route` moves its centres onto a line. The finish takes the negated warp. A link and one running back can have the same warp, and the opposite signs put their ends at different places on each box. If the boxes share both extents or neither, there is no single pair of facing sides, so the present crossings and the distance rule remain.

The bend is the other gap. Today a missing or empty `curve` means that a right-angled link has no route at all. For a link that has just been told to be right-angled, vanishing would be a poor answer, so a link with a choice gets a default bend of 500 thousandths plus 250 times the warp. Since the warp lies above -1 and goes up to 1, the default stays above 250 and at most 750, and parallel links with different warps get different positions. A stored `curve` still wins, and a link routed by the preference alone still fails without one.

Take the two boxes above, both drawn as plain rectangles, for the only link between its nodes. Its rank is 1 and its warp about 0.231. With a non-zero preference the present lines find no horizontal overlap line, but they do find a vertical one: the warp lowers both high sides, to about 153.8 and 303.8, and the middle of the shared stretch is about x = 151.9. The route is (151.9, 60), (151.9, 20), whatever the modeller would prefer.

With `routing` set to `right_angled` and no `curve`, the quarter extent is 50, so the start moves to about x = 111.5 and the finish to about x = 238.5. The default bend is about 557.7, which puts the crossbar at about y = 42.3. The route becomes (238.5, 60), (238.5, 42.3), (111.5, 42.3), (111.5, 20). With a `curve` of [300] the crossbar lies at y = 32 instead.

All the new behaviour in `right_angled_route` depends on whether the link made a choice, including the facing-side rule. Boxes whose whole extents overlap can still fail the overlap test once the warp narrows them, and such links reach the right-angled case today. Applying the new rule to them would move existing flows, so they keep the distance rule unless they carry a choice. The pointer drags also use the route, and whether dragging a bend works on a link that has no stored `curve` yet still has to be checked there.

Tests should pin each word against a preference that says the opposite, and `right_angled` on boxes that share one extent, with and without a `curve`. A section should follow its bow-tie section, a section's own word should win over it, and an unknown word should change nothing. One case should suspend the display and expect a `straight` link to stay straight. Another should confirm that a link without a choice and without a `curve` still has no right-angled route.

@@ -1,8 +1,9 @@
 /*
  * Works out the path of a link between the components it joins, and the bow tie box that sits on
  * that path. Each end is first reduced to a centre, a box and an outline kind; the link's rank
- * among its parallels then gives a warp that spreads them apart, and the link's sort and the
- * routing preference choose a curved, straight, single-line or right-angled shape. Routes list
+ * among its parallels then gives a warp that spreads them apart. The link's sort, the routing
+ * chosen for the link itself and the routing preference decide between a curved, straight,
+ * single-line or right-angled shape. Routes list
  * their points from finish to start. An end may itself be placed by another link's route, so the
  * links in progress are kept in a shared list that stops endless recursion. Other code can reach
  * the route through a hook filled here.
@@ -41,7 +42,8 @@
 
 const Atom start_a("start"), finish_a("finish"), submodel_a("submodel"), squirt_a("squirt"),
     variable_a("variable"), curved_a("curved"), has_bowtie_a("has_bowtie"), curve_a("curve"), along_a("along"),
-    flow_a("flow"), flow_routing_a("flowRouting"), sign_a("sign"), out_a("out");
+    flow_a("flow"), flow_routing_a("flowRouting"), sign_a("sign"), out_a("out"), routing_a("routing"),
+    straight_a("straight"), aligned_a("aligned"), right_angled_a("right_angled");
 
 Term I(int64_t i) { return Term::integer(i); }
 
@@ -164,11 +166,50 @@
     std::vector<Term> s, f, box_s, box_f;
 };
 
+// Whether the whole extents of the two boxes overlap, in x or in y. Extents that merely touch do
+// not, as in parallel/6.
+bool extents_overlap(const RouteEnds& e, bool in_x) {
+    const std::size_t low = in_x ? 0 : 1, high = low + 2;
+    return below(e.box_s[low], e.box_f[high]) && below(e.box_f[low], e.box_s[high]);
+}
+
 // The pieces every case needs: the model the link is drawn in (whose box
 // sizes the crossings take) and its warp.
 struct Setting {
     Term model, warp;
 };
+
+// How a flow or squirt is routed. Aligned joins the ends by one horizontal or vertical line where
+// their boxes allow it, and by right angles elsewhere.
+enum class Routing { Straight, Aligned, RightAngled };
+
+// The choice stored as the section's `routing` attribute. A value that is none of the three words
+// counts as no choice.
+std::optional<Routing> stored_routing(Atom section) {
+    const std::optional<Term> word = graph::arc_attribute(section, routing_a);
+    if (!word) return std::nullopt;
+    if (word->is_atom(straight_a)) return Routing::Straight;
+    if (word->is_atom(aligned_a)) return Routing::Aligned;
+    if (word->is_atom(right_angled_a)) return Routing::RightAngled;
+    return std::nullopt;
+}
+
+// The section's own choice comes first, then that of the bow-tie section, which stands for the
+// whole chain.
+std::optional<Routing> chosen_routing(Atom link) {
+    if (const std::optional<Routing> own = stored_routing(link)) return own;
+    const std::optional<Atom> bowtie = bowtie_section_of(link);
+    return bowtie && *bowtie != link ? stored_routing(*bowtie) : std::nullopt;
+}
+
+// The routing of a link without a choice. The preference is not asked for while the display is
+// suspended, so the shape then follows from the boxes alone, even where the preference would say
+// straight.
+Routing preferred_routing() {
+    if (hooks::display_suspended()) return Routing::Aligned;
+    const Term routing = tk_get_pref(Term(flow_routing_a));
+    return routing.deref().is_int() && routing.deref().as_int() == 0 ? Routing::Straight : Routing::Aligned;
+}
 
 Term sign_of(const Term& x) { return value(Term::compound(sign_a, {x})); }
 
@@ -218,6 +259,28 @@
     if (!c) return std::nullopt;
     // The pair holds start before finish, and the route wants the finish first, hence the swap.
     return Term::list({c->second, c->first});
+}
+
+// Start and finish crossings on the sides that face each other, for boxes that overlap in one
+// extent only: the top and bottom sides when vertical, else the left and right ones. Each end is
+// aimed straight along the other axis, from a point moved off the centre by the warp's share of a
+// quarter of the box. The finish moves the opposite way, so that a link running back between the
+// same components meets each box at another place.
+std::optional<std::pair<Term, Term>> facing_crossings(const RouteEnds& e, const Setting& at, bool vertical) {
+    const std::size_t side = vertical ? 0 : 1;
+    const auto meet = [&](const End& end, const std::vector<Term>& centre, const std::vector<Term>& corners,
+                          const std::vector<Term>& other, const Term& warp) {
+        std::vector<Term> from = centre, to = other;
+        const Term quarter = divided(minus(corners[side + 2], corners[side]), I(4));
+        from[side] = plus(centre[side], times(warp, quarter));
+        to[side] = from[side];
+        return cross(at, from, to, end, corners, I(0));
+    };
+    const std::optional<Term> ps = meet(e.start, e.s, e.box_s, e.f, at.warp);
+    const std::optional<Term> pf =
+        ps ? meet(e.finish, e.f, e.box_f, e.s, negated(at.warp)) : std::nullopt;
+    if (!pf) return std::nullopt;
+    return std::make_pair(*ps, *pf);
 }
 
 // A case of the route of a flow or squirt: whether it applies, and then
@@ -257,19 +320,34 @@
 }
 
 // The first item of the curve attribute places the bend, in thousandths of the way from start to
-// finish; a missing or empty curve means no route.
-std::optional<Term> right_angled_route(Atom link, const RouteEnds& e, const Setting& at) {
-    const auto c = warped_crossings(e, at);
-    const std::optional<Term> curve = c ? shape_of(Term(link), curve_a) : std::nullopt;
+// finish. With a missing or empty curve only a link whose routing was chosen has a bend: near the
+// middle, moved by the warp so that the crossbars of parallel links lie apart.
+std::optional<Term> bend_of(Atom link, const Setting& at, bool chosen) {
+    const std::optional<Term> curve = shape_of(Term(link), curve_a);
     std::vector<Term> items;
-    if (!curve || !list_to_vector(*curve, items) || items.empty()) return std::nullopt;
-    const Term& k = items[0];
+    if (curve && list_to_vector(*curve, items) && !items.empty()) return items[0];
+    if (!chosen) return std::nullopt;
+    return plus(I(500), times(I(250), at.warp));
+}
+
+// Chosen says that the link's routing was chosen for it and does not come from the preference.
+std::optional<Term> right_angled_route(Atom link, const RouteEnds& e, const Setting& at, bool chosen) {
+    // A chosen link can come here with boxes that lie one above the other or side by side. It then
+    // joins their facing sides, since the distances alone could send it along the edge of a box.
+    const bool share_x = extents_overlap(e, true), share_y = extents_overlap(e, false);
+    const bool facing = chosen && share_x != share_y;
+    const auto c = facing ? facing_crossings(e, at, share_x) : warped_crossings(e, at);
+    const std::optional<Term> bend = c ? bend_of(link, at, chosen) : std::nullopt;
+    if (!bend) return std::nullopt;
+    const Term& k = *bend;
     const auto ps = coordinates(c->first, 2), pf = coordinates(c->second, 2);
     const Term thousand = I(1000);
-    // The larger distance decides which way the link leaves its ends; when both are equal the
-    // horizontal form below is used.
-    if (above(value(Term::compound("abs", {minus((*pf)[1], (*ps)[1])})),
-              value(Term::compound("abs", {minus((*pf)[0], (*ps)[0])})))) {
+    // Without facing sides the larger distance decides which way the link leaves its ends; when
+    // both are equal the horizontal form below is used.
+    const bool vertical = facing ? share_x
+                                 : above(value(Term::compound("abs", {minus((*pf)[1], (*ps)[1])})),
+                                         value(Term::compound("abs", {minus((*pf)[0], (*ps)[0])})));
+    if (vertical) {
         // With k = 500, start (0,0) and finish (40,100), the crossbar is at y = 50 and the route
         // is (40,100), (40,50), (0,50), (0,0).
         const Term my = plus((*ps)[1], divided(times(k, minus((*pf)[1], (*ps)[1])), thousand));
@@ -279,21 +357,21 @@
     return Term::list({c->second, point(mx, (*pf)[1]), point(mx, (*ps)[1]), c->first});
 }
 
-// Flows and squirts: straight when the preference says 0, else along the
-// overlap of the boxes' extents, else right-angled.  The first case that
-// applies is final.
+// Flows and squirts: the routing chosen for the link, else the preferred
+// one.  Aligned goes along the overlap of the boxes' extents, else
+// right-angled; the first case that applies is final.
 std::optional<Term> transfer_route(Atom link, const RouteEnds& e, const Setting& at) {
-    // The preference is not asked for while the display is suspended, so the shape then follows
-    // from the boxes alone, even where the preference would say straight.
-    if (!hooks::display_suspended()) {
-        const Term routing = tk_get_pref(Term(flow_routing_a));
-        if (routing.deref().is_int() && routing.deref().as_int() == 0) return straight_route(e, at);
-    }
-    // Horizontal is tried before vertical, so boxes whose extents overlap on both axes are joined
-    // by a horizontal line.
-    for (const bool vertical : {false, true})
-        if (const Case line = parallel_route(e, at, vertical); line.applies) return line.route;
-    return right_angled_route(link, e, at);
+    // The choice is kept in the model, so it also holds while the display is suspended.
+    const std::optional<Routing> chosen = chosen_routing(link);
+    const Routing routing = chosen ? *chosen : preferred_routing();
+    if (routing == Routing::Straight) return straight_route(e, at);
+    if (routing == Routing::Aligned) {
+        // Horizontal is tried before vertical, so boxes whose extents overlap on both axes are
+        // joined by a horizontal line.
+        for (const bool vertical : {false, true})
+            if (const Case line = parallel_route(e, at, vertical); line.applies) return line.route;
+    }
+    return right_angled_route(link, e, at, chosen.has_value());
 }
 
 std::optional<RouteEnds> route_ends(Atom link) {
